The facts about the link-area data set's variables (number, name, value kind, width, source field in an observation) are repeated in several helpers as bare index numbers that have to agree by hand. One mismatch would move the wrong value or accept an ill-fitting buffer. Describe each variable once and have lookup, binding checks, value moves and the call log all follow that description. Numbering, names, answers and log lines must stay as they are. Bound buffers may be filled in the order of the variables' numbers instead of the order in which they were first bound.

The data set has 205 variables: five named ones, then an X and a Y for each of 100 points. What the host knows about them is spread over several helpers. `variable_name` turns a number into a name, `variable_index` parses a name back into a number, `is_text` says which numbers are character values, `text_width` gives their widths, and `move_value` picks the field of `LinkArea`. `bound_length` then recognises "LENGTH" by the bare number 3.

These helpers agree only because each was written with the same order in mind. `is_text` tests for 1, 2 and 4, `text_width` for 1 and 2, and `move_value` for 1, 2, 3 and 5, with every other number value falling through to a coordinate. If a named variable were inserted or two were swapped, several of them would need a matching change, and the compiler would catch no omission. A missed one would quietly hand the module a coordinate where it asked for a count.

The bindings have a smaller awkwardness of the same origin. A `Binding` carries its variable's number, and the reader keeps a vector of them, so `xvgetd` searches that vector to replace an earlier binding. Binding all 205 variables for the first time costs 205 * 204 / 2 = 20910 comparisons. `bound_length` walks the same vector to find one entry. The number is already a perfectly good position, so none of that searching is needed.

I want one table, `kVariables`, whose entry at position n - 1 describes variable n. Each entry holds the name, the width of a character value, and a small function that fetches the value from an observation: either its characters or its number. The kind follows from which of the two functions is set, so it is not stated a second time.

The five named variables are written out by hand, because they have nothing in common. The 200 coordinates are generated at compile time by a loop over the pairs, with `coordinate` building names such as "X1" and "Y100". Writing those rows by hand would only trade one kind of repetition for another.

I considered describing each field by its offset in `LinkArea` and copying bytes. That would tie the table to the exact type of a point's coordinates, whereas the present `move_value` assigns them to a `double` and so converts if needed. A function returning `double` keeps that property. A captureless lambda converts to a plain function pointer in a constant expression, so the table still needs no work at start-up.

Looking up a name needs some care. The present `variable_index` compares against the five names and then parses a letter and digits, which is quick but is a second definition of the naming rule. A linear search through 205 names would remove the duplication but make each lookup of a late coordinate slower than it has to be. I therefore derive an ordering of the table by name, also at compile time, and do a binary search in it.

Take "X100" as an example. Today the parser reads n = 100 and answers 5 + 2 * 99 + 1 = 204. With the table, "X100" sits at position 203, after five named entries and 99 full pairs, and the answer is that position plus one, again 204. "X01" answers 0 today because of the leading zero check, and it answers 0 with the table because no entry has that name. "X101" is refused today by the range check, and again simply has no entry.

For a binding, consider variable 2, "SHAPE", with a character buffer of 6 bytes. Today `is_text` accepts it, `text_width` gives `kLinkShapeRoom`, and the move copies that many bytes and blanks the rest. Under the table the entry's kind is `kValueCharacters`, the room is positive, and `move_value` copies the smaller of room and width, then pads up to the room. When the buffer is shorter than the value, the padding length is zero, so the value is cut as before. A number still needs kind `kValueNumber` and exactly 8 bytes.

The reader's bindings become an array with one slot per variable, where a null buffer means unbound. `xvgetd` already refuses a null buffer, so that marker cannot collide with a real binding. Binding again overwrites the slot, which is what the search and replacement do now. The other slots keep their contents, so a document whose binding stops half way still takes nothing away from another one that uses the same reader.

One detail does change. `move_values` currently goes through the bindings in the order in which they were first made, and it will go through them in variable order. The result differs only if two variables are bound to overlapping buffers, where the last write wins. The module probably gives each variable a room of its own, so I accept this and state the order in the comment at the head of the file.

The call log must not move at all, since the lifecycle tests read it through `data_set_calls`. `xvgetd` writes its line before any check, and for a number outside 1 to 205 it writes an empty name; the new code does the same with an empty view when `variable_at` answers null. The injected failure is still taken after the line is written and before the arguments are examined. `bound_length` keeps its "%g" formatting and its "-" for a reader without a bound "LENGTH".

For "LENGTH" itself I do not want a bare position to survive anywhere. `place_of` is evaluated at compile time and fails to compile for a name that the table lacks. That is the approach `listed` already takes for routine names, so the file gains no new idiom, and reordering the table cannot silently redirect the log to another buffer.

A test should pin down the round trip: `xvfind` for "PLOTR", "NXY", "X1", "Y1" and "Y100" answers 1, 5, 6, 7 and 205, while "X0", "X01", "Y101" and an empty name answer `kDataSetRequest` with index 0. It should also bind a character variable to a shorter and to a longer buffer, check the cut and the blanks, and check that a number with 4 bytes of room or with the wrong kind is refused. Binding "LENGTH" twice and moving once should fill only the second buffer.

@@ -12,7 +12,10 @@
 //   the pass begins. A read past the last observation answers kEndOfFile.
 // - Variables are numbered from 1 in the order PLOTR, SHAPE, LENGTH, LINK,
 //   NXY, X1, Y1, ..., X100, Y100; an unknown name answers kDataSetRequest
-//   and the index 0, which no variable has.
+//   and the index 0, which no variable has. kVariables describes each of
+//   them once: its name, its kind and width, and where its value lies in an
+//   observation. The bound values are moved in the order of the numbers,
+//   whatever the order of the bindings.
 // - A character value is moved blank-padded to its buffer's length (cut to
 //   it when the buffer is shorter); a number needs 8 bytes. A binding whose
 //   kind or room does not fit its variable is refused.
@@ -25,6 +28,7 @@
 //   keeps a document's values in its own picture's record when documents
 //   of several devices are open at once.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,8 +50,69 @@
 namespace {
 
 constexpr int32_t kVariableList = 7;
-constexpr int32_t kNamedVariables = 5;
-constexpr int32_t kVariables = kNamedVariables + 2 * kLinkAreaPoints;
+
+// One variable of the data set. Its value is either characters (`width`
+// of them, at the address `characters` answers) or a number (`number`
+// answers it); the function of the other kind is null.
+struct Variable {
+  char name[8] = {};  // NUL-terminated
+  size_t width = 0;   // of a character value; 0 for a number
+  const char* (*characters)(const LinkArea& area) = nullptr;
+  double (*number)(const LinkArea& area, size_t point) = nullptr;
+  size_t point = 0;  // the point a coordinate belongs to, from 0
+
+  constexpr std::string_view text() const { return name; }
+  constexpr int32_t kind() const { return characters != nullptr ? kValueCharacters : kValueNumber; }
+};
+
+// The variables before the coordinates, in the order of their numbers.
+constexpr Variable kNamedVariables[] = {
+    {"PLOTR", kLinkPageNameRoom, [](const LinkArea& a) -> const char* { return a.page; }},
+    {"SHAPE", kLinkShapeRoom, [](const LinkArea& a) -> const char* { return a.shape; }},
+    {"LENGTH", 0, nullptr, [](const LinkArea& a, size_t) -> double { return a.length; }},
+    {"LINK", kLinkTextRoom, [](const LinkArea& a) -> const char* { return a.link; }},
+    {"NXY", 0, nullptr, [](const LinkArea& a, size_t) -> double { return a.nxy; }},
+};
+constexpr size_t kVariableCount = std::size(kNamedVariables) + 2 * kLinkAreaPoints;
+
+// The variable of one coordinate: named by its letter and the number of
+// its point (`pair`, from 1), without leading zeros.
+constexpr Variable coordinate(char letter, size_t pair, double (*number)(const LinkArea&, size_t)) {
+  Variable made{};
+  size_t digits = 1;
+  for (size_t rest = pair; rest >= 10; rest /= 10) ++digits;
+  made.name[0] = letter;
+  size_t rest = pair;
+  for (size_t at = digits; at > 0; --at) {
+    made.name[at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  made.number = number;
+  made.point = pair - 1;
+  return made;
+}
+
+// Every variable: the one numbered n is at the place n - 1.
+constexpr auto kVariables = [] {
+  std::array<Variable, kVariableCount> list{};
+  size_t at = 0;
+  for (const Variable& named : kNamedVariables) list[at++] = named;
+  for (size_t pair = 1; pair <= kLinkAreaPoints; ++pair) {
+    list[at++] = coordinate('X', pair, [](const LinkArea& a, size_t point) -> double { return a.points[point].x; });
+    list[at++] = coordinate('Y', pair, [](const LinkArea& a, size_t point) -> double { return a.points[point].y; });
+  }
+  return list;
+}();
+
+// The places in kVariables, in the order of the names (variable_index
+// searches them).
+constexpr auto kPlacesByName = [] {
+  std::array<uint16_t, kVariableCount> places{};
+  for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<uint16_t>(i);
+  std::sort(places.begin(), places.end(),
+            [](uint16_t a, uint16_t b) { return kVariables[a].text() < kVariables[b].text(); });
+  return places;
+}();
 
 int32_t read_observation(DataSetAccessBlock* block);
 int32_t direct_move(ValueGetter* getter);
@@ -55,10 +120,10 @@
 const DataSetOperations kOperations = {&Guarded<"the data set's read", &read_observation>::call};
 constexpr ValueGetterRoutine kDirectMove = &Guarded<"the data set's value move", &direct_move>::call;
 
+// The buffer a variable's value is moved into.
 struct Binding {
-  int32_t variable;
-  void* buffer;
-  int32_t room;
+  void* buffer = nullptr;  // null: the variable is not bound
+  int32_t room = 0;
 };
 
 struct ReaderBox {
@@ -66,7 +131,7 @@
   ValueGetter getter{};
   ValueSource source{};
   DataSetBox* data_set = nullptr;
-  std::vector<Binding> bindings;
+  std::array<Binding, kVariableCount> bindings{};  // in step with kVariables
 };
 
 }  // namespace
@@ -131,62 +196,57 @@
   keep_recent(s.calls);
 }
 
-// The name of variable `index` (1-based), or empty.
-std::string variable_name(int32_t index) {
-  static const char* const kNamed[kNamedVariables] = {"PLOTR", "SHAPE", "LENGTH", "LINK", "NXY"};
-  if (index < 1 || index > kVariables) return {};
-  if (index <= kNamedVariables) return kNamed[index - 1];
-  const int32_t k = index - kNamedVariables - 1;
-  return std::string(k % 2 == 0 ? "X" : "Y") + std::to_string(k / 2 + 1);
-}
-
-// The index of a variable's name (the inverse of variable_name), or 0.
-int32_t variable_index(const std::string& name) {
-  for (int32_t i = 1; i <= kNamedVariables; ++i)
-    if (variable_name(i) == name) return i;
-  // "X1".."X100" and "Y1".."Y100": a letter and a number without a leading 0.
-  if (name.size() < 2 || name.size() > 4 || (name[0] != 'X' && name[0] != 'Y') || name[1] == '0') return 0;
-  int32_t n = 0;
-  for (size_t k = 1; k < name.size(); ++k) {
-    if (name[k] < '0' || name[k] > '9') return 0;
-    n = n * 10 + (name[k] - '0');
-  }
-  if (n > (kVariables - kNamedVariables) / 2) return 0;
-  return kNamedVariables + 2 * (n - 1) + (name[0] == 'X' ? 1 : 2);
-}
-
-bool is_text(int32_t variable) { return variable == 1 || variable == 2 || variable == 4; }
-size_t text_width(int32_t variable) {
-  return variable == 1 ? kLinkPageNameRoom : variable == 2 ? kLinkShapeRoom : kLinkTextRoom;
+// The variable numbered `index` (from 1), or null.
+const Variable* variable_at(int32_t index) {
+  if (index < 1 || static_cast<size_t>(index) > kVariables.size()) return nullptr;
+  return &kVariables[static_cast<size_t>(index) - 1];
+}
+
+// The number of the variable named `name`, or 0.
+int32_t variable_index(std::string_view name) {
+  const auto found =
+      std::lower_bound(kPlacesByName.begin(), kPlacesByName.end(), name,
+                       [](uint16_t place, std::string_view wanted) { return kVariables[place].text() < wanted; });
+  if (found == kPlacesByName.end() || kVariables[*found].text() != name) return 0;
+  return static_cast<int32_t>(*found) + 1;
+}
+
+// The place in kVariables of a variable the host itself asks for: a name
+// the table does not hold does not compile.
+consteval size_t place_of(std::string_view name) {
+  for (size_t place = 0; place < kVariables.size(); ++place)
+    if (kVariables[place].text() == name) return place;
+  throw "a variable kVariables does not name";
+}
+
+// Whether a buffer of `room` bytes bound as `kind` can take the variable's
+// value: characters are cut or padded to any room, a number needs its own.
+bool fits(const Variable& variable, int32_t room, int32_t kind) {
+  if (kind != variable.kind()) return false;
+  return kind == kValueCharacters ? room > 0 : room == static_cast<int32_t>(sizeof(double));
 }
 
 // Copies one variable of an observation into its bound buffer.
-void move_value(const LinkArea& area, const Binding& b) {
-  if (is_text(b.variable)) {
-    const char* text = b.variable == 1 ? area.page : b.variable == 2 ? area.shape : area.link;
-    const size_t width = text_width(b.variable);
-    const size_t room = static_cast<size_t>(b.room);
-    std::memcpy(b.buffer, text, room < width ? room : width);
-    if (room > width) std::memset(static_cast<char*>(b.buffer) + width, ' ', room - width);
+void move_value(const LinkArea& area, const Variable& variable, const Binding& bound) {
+  if (variable.kind() == kValueNumber) {
+    const double value = variable.number(area, variable.point);
+    std::memcpy(bound.buffer, &value, sizeof value);
     return;
   }
-  double value = 0.0;
-  if (b.variable == 3) {
-    value = area.length;
-  } else if (b.variable == 5) {
-    value = area.nxy;
-  } else {
-    const int32_t k = b.variable - kNamedVariables - 1;
-    value = k % 2 == 0 ? area.points[k / 2].x : area.points[k / 2].y;
-  }
-  std::memcpy(b.buffer, &value, sizeof value);
+  const size_t room = static_cast<size_t>(bound.room);
+  const size_t moved = std::min(room, variable.width);
+  std::memcpy(bound.buffer, variable.characters(area), moved);
+  std::memset(static_cast<char*>(bound.buffer) + moved, ' ', room - moved);
 }
 
 // Moves the data set's current observation into every bound buffer.
 void move_values(ReaderBox* reader) {
   const auto* area = static_cast<const LinkArea*>(reader->data_set->head.current_observation);
   if (area == nullptr) return;
-  for (const Binding& b : reader->bindings) move_value(*area, b);
+  for (size_t place = 0; place < kVariables.size(); ++place) {
+    const Binding& bound = reader->bindings[place];
+    if (bound.buffer != nullptr) move_value(*area, kVariables[place], bound);
+  }
 }
 
 // The data set of the host (its own or a device picture's) that `matches`,
@@ -214,20 +274,18 @@
   return ds->store != nullptr ? *ds->store : link_areas(*ds->host);
 }
 
-// The value in the first buffer bound to "LENGTH" by the data set's
-// reader, for the call log.
+// The value in the buffer bound to "LENGTH" by the data set's reader, for
+// the call log.
 std::string bound_length(const DataSetBox* ds) {
   const ReaderBox* r = ds != nullptr ? ds->reader.get() : nullptr;
   if (r == nullptr) return "-";
-  for (const Binding& b : r->bindings)
-    if (b.variable == 3) {
-      double value = 0.0;
-      std::memcpy(&value, b.buffer, sizeof value);
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", value);
-      return text;
-    }
-  return "-";
+  const Binding& bound = r->bindings[place_of("LENGTH")];
+  if (bound.buffer == nullptr) return "-";
+  double value = 0.0;
+  std::memcpy(&value, bound.buffer, sizeof value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 // Begins a pass: from the first observation, of the whole store or of
@@ -386,21 +444,15 @@
 
 int32_t xvgetd(void* reader, int32_t index, int32_t /*zero*/, void* buffer, int32_t buffer_length, int32_t kind,
                int32_t /*a*/, int32_t /*b*/) {
-  note("xvgetd " + variable_name(index) + " " + std::to_string(buffer_length) + " " + std::to_string(kind));
+  const Variable* variable = variable_at(index);
+  note("xvgetd " + std::string(variable != nullptr ? variable->text() : std::string_view()) + " " +
+       std::to_string(buffer_length) + " " + std::to_string(kind));
   if (const int32_t status = take_failure(listed("xvgetd"))) return status;
   ReaderBox* r = reader_of(reader);
-  if (r == nullptr || variable_name(index).empty() || buffer == nullptr) return kDataSetRequest;
-  const bool text = is_text(index);
-  if (text ? kind != kValueCharacters || buffer_length <= 0 : kind != kValueNumber || buffer_length != 8)
-    return kDataSetRequest;
-  const Binding made{index, buffer, buffer_length};
-  const auto earlier =
-      std::find_if(r->bindings.begin(), r->bindings.end(), [&](const Binding& b) { return b.variable == index; });
-  if (earlier != r->bindings.end()) {
-    *earlier = made;
-  } else {
-    r->bindings.push_back(made);
-  }
+  if (r == nullptr || variable == nullptr || buffer == nullptr) return kDataSetRequest;
+  if (!fits(*variable, buffer_length, kind)) return kDataSetRequest;
+  // The variable's earlier binding, if it has one, is replaced.
+  r->bindings[static_cast<size_t>(index) - 1] = Binding{buffer, buffer_length};
   return kOk;
 }
 
